The session and daily-play counts go wrong when they meet values that make no sense. A hand-edited settings file can hold a negative count, which the named getters return as it is, or the largest int, where counting one more session overflows. Opening a session with an empty day wipes today's count and forgets the stored day.

The named counters should always give a non-negative count that can safely be counted up by one, and a session opened without a day should count towards the day already stored. Normal sessions must count exactly as they do now.

The named counter getters trust the store completely. GetSessionNumber, GetSessionNumberToday and GetDailyPlayingDayCount return whatever GetInt finds, with 0 only as the default for an absent number. The settings are a JSON file whose own documentation expects hand edits, so a stored integer can be one that this class would never write. A value like that is still of the right type, so the default does not help.

Two ranges of stored number cause trouble. With the same day and a stored daily count of -3, GetSessionNumberToday returns -3 and UpdateSessions stores -2, so the statistics carry a negative number of sessions until enough of them have been opened. With a stored total of 2147483647, on a platform with 32-bit int, GetSessionNumber() + 1 is signed overflow, which is undefined behaviour and not merely a wrong count.

The third problem comes in through the argument. UpdateSessions compares the stored day with todayDate and treats any difference as a new day. An empty todayDate differs from a real stored day, so it is written over that day and the daily count goes back to 0. With 3 sessions today and 10 in all, such a call leaves 1 and 11 and an empty current day. The next session with the real date then looks like another new day and resets the count once more, so the earlier sessions of that day are lost from it.

For the numbers I want one rule, applied wherever a named counter is read or stored: a count lies between 0 and a fixed maximum. I choose that maximum one below the largest int on purpose. The sender reads GetDailyPlayingDayCount, adds one itself and passes the sum to SetDailyPlayingDayCount. If the getter could return the largest int, that addition would overflow before this class sees the result. With MaxCount one lower, the sum still fits in an int, and the setter brings it back to MaxCount.

The same reasoning covers UpdateSessions. The getters return at most 2147483646, the sum is at most 2147483647, and ClampCount returns 2147483646 for storing. A counter that reaches the top therefore stays there, which is better than wrapping round to a negative number. For the stored -3, the getter now gives 0 and the next session on the same day stores 1. A negative number carries no usable count, so starting again from 0 matches what an absent number already gives.

I considered putting the limit into GetInt and SetInt, since every named counter accessor goes through them. They are generic, though: they take any key and a caller's own default, and a negative integer can be perfectly valid there. Limiting them would change results for keys that are not counts. Resetting bad values in the file at start-up is another option, but it would add writes and would still leave the getters exposed to a value stored later. Clamping in the named accessors needs no extra save.

For the empty day, I keep the stored day and its count and still count the session. The alternative of ignoring the whole call would lose a session that really was opened, and the total should not depend on whether the date is known. With 3 and 10 the result is 4 and 11, the same as for a session on the stored day. On a first run with an empty day nothing changes: the stored day is also empty, so no reset happens today either, and both counts become 1. A real date afterwards still differs from the empty stored one and starts its own daily count.

Ordinary use keeps its results. For counts from 0 up to one below MaxCount, neither the clamp on reading nor the one on storing alters anything, and a non-empty day takes the same branch as before. The keys and the stored types stay as they are, so existing settings files remain readable. The opening comment should mention the range, because the named counters then differ from the generic accessors they are built on.

A test can plant raw values through the public SetInt and check the named getters: -3 should read as 0, and the largest int as one less. Calling UpdateSessions from each of those should give 1 and an unchanged maximum. SetDailyPlayingDayCount deserves the same two limits. For the day, a test should start from 3 and 10 on a known date, pass an empty string, and expect 4, 11 and the same current day, then pass the known date again and expect 5 and 12.

@@ -3,9 +3,14 @@
  * so the object holds no state of its own. The named getters and setters go through the four
  * generic accessors, which add the key prefix and, on a write, save at once. An absent number
  * reads as 0 and an absent text as empty, which is how Init and UpdateSessions recognise a first
- * run.
+ * run. The named counter accessors, unlike GetInt and SetInt, keep a count between 0 and MaxCount,
+ * so a hand-edited settings file cannot yield a negative count or one that overflows when the next
+ * session or day is added.
  */
 #include "Scripts/StatsClient/StatsData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Platform/Io/Settings.h"
 
@@ -22,6 +27,15 @@
 constexpr std::string_view SessionNumberToday = "session-number-today";
 constexpr std::string_view LastDailyPlayingDate = "last-daily-playing-date";
 constexpr std::string_view DailyPlayingDayCount = "daily-playing-daycount";
+
+// The most a named counter gives or stores. It is one below the largest int, so that adding one to
+// a count just read cannot overflow, neither here nor in a caller that counts on from a getter.
+constexpr int MaxCount = std::numeric_limits<int>::max() - 1;
+
+// Brings a count into the range 0 to MaxCount. The settings file can be edited by hand, so a
+// stored number may be one that this class would never write. A negative one carries no usable
+// count and starts again from 0, like an absent one.
+int ClampCount(int count) { return std::clamp(count, 0, MaxCount); }
 
 std::string StoredKey(std::string_view key) { return std::string(StatsData::KeyPrefix) + std::string(key); }
 
@@ -54,21 +68,25 @@
 void StatsData::UpdateSessions(const std::string& todayDate) {
   // Any different day resets the daily count, as does the empty one of a first run. With 3
   // sessions today and 10 in all, a new day gives 1 and 11, the same day 4 and 11.
-  if (GetCurrentDay() != todayDate) {
+  // An empty todayDate names no day, so it neither replaces the stored day nor resets its count:
+  // the session is counted on the stored day, which again gives 4 and 11.
+  const bool isNewDay = !todayDate.empty() && GetCurrentDay() != todayDate;
+  if (isNewDay) {
     SetString(CurrentDay, todayDate);
     SetInt(SessionNumberToday, 0);
   }
-  SetInt(SessionNumberToday, GetSessionNumberToday() + 1);
-  SetInt(SessionNumber, GetSessionNumber() + 1);
+  // The getters return at most MaxCount, so the sums fit in an int; a full counter stays full.
+  SetInt(SessionNumberToday, ClampCount(GetSessionNumberToday() + 1));
+  SetInt(SessionNumber, ClampCount(GetSessionNumber() + 1));
 }
 
-int StatsData::GetSessionNumber() const { return GetInt(SessionNumber, 0); }
-int StatsData::GetSessionNumberToday() const { return GetInt(SessionNumberToday, 0); }
+int StatsData::GetSessionNumber() const { return ClampCount(GetInt(SessionNumber, 0)); }
+int StatsData::GetSessionNumberToday() const { return ClampCount(GetInt(SessionNumberToday, 0)); }
 std::string StatsData::GetFirstTime() const { return GetString(FirstTime, ""); }
 std::string StatsData::GetCurrentDay() const { return GetString(CurrentDay, ""); }
 std::string StatsData::GetLastDailyPlayingDate() const { return GetString(LastDailyPlayingDate, ""); }
 void StatsData::SetLastDailyPlayingDate(const std::string& date) { SetString(LastDailyPlayingDate, date); }
-int StatsData::GetDailyPlayingDayCount() const { return GetInt(DailyPlayingDayCount, 0); }
-void StatsData::SetDailyPlayingDayCount(int count) { SetInt(DailyPlayingDayCount, count); }
+int StatsData::GetDailyPlayingDayCount() const { return ClampCount(GetInt(DailyPlayingDayCount, 0)); }
+void StatsData::SetDailyPlayingDayCount(int count) { SetInt(DailyPlayingDayCount, ClampCount(count)); }
 
 }  // namespace StatsClient
